Dialogs currently attach to whichever visible top-level window comes first in the toolkit's list. When the configuration opens several windows, a question or file dialog asked for while the user works in the second window can therefore be tied to the first one, away from where they are looking. A dialog should belong to the visible window the user worked in last, even when no window has the focus at that moment. Until a window has been active, the first one opened should serve. Only windows opened at start-up should count as parents. A program with one window should behave as before.

`dialog_parent` walks the result of `gtk_window_list_toplevels` and stops at the first entry that is a `GTK_WINDOW_TOPLEVEL`, is visible and is not a `GtkDialog`. Nothing in that test asks which window the user is in. `run` calls `open_window` for each configured window whose `create` is set, so several application windows can exist at once, and the choice among them then depends only on list position.

The parent matters because a window manager generally keeps a dialog above its parent, and a modal dialog blocks that parent. If it is attached to the wrong window, the question may appear over a window the user has left. `GtkDesktop` takes the parent as a `std::function<GtkWindow*()>` that returns a window or null, so the choice belongs entirely to the front end. I can improve it here without touching the dialogs themselves.

The smallest fix would be to prefer the window for which `gtk_window_is_active` holds during the same walk. That covers only the moment when one of our windows has the focus. A command can take a while and then ask something after the user has switched to another program, or while another dialog of ours holds the focus. No application window is active then, and the walk would fall back to list position, which is the very problem. So I want to remember the order of use, not just sample the focus.

I therefore replace the free function with a small class, `WindowOrder`, that holds the windows with the most recently used one first. It listens to `notify::is-active` on each window and moves a window to the front when it becomes active. Losing the focus changes nothing, so the order survives a switch to another program. `std::rotate` over the range from the beginning to just past the found window does the move, and the others keep their relative order. `dialog_parent` becomes a member that returns the first visible window in that order, or null when there is none, as today.

`open_window` returns `void`, so the front end does not receive the window it created. Changing that signature would reach into another file. Instead, `adopt_new` runs after each `open_window` call and takes up any top-level window it does not already hold, with the same type and dialog checks that the present walk uses. Calling it once per window rather than once after the loop makes the initial order the order of opening, without relying on how GTK orders its list. Visibility is not checked at adoption, because a window may start hidden and be shown later; it is checked when a parent is needed.

Take two visible windows, A opened before B, with A first in GTK's list. The user clicks into B and the page asks a question. The present walk reaches A, finds it suitable and returns it. With the new class the order starts as A, B, and becomes B, A when B gains the focus, so `dialog_parent` returns B. If the user then switches to an editor, the order stays B, A and the answer is still B. If B is hidden, the same call skips it and returns A.

Raw `GtkWindow*` values now outlive a single call, which the present function avoids by asking GTK each time. The `destroy` handler erases the window from the vector, so a closed window cannot be returned as a stale pointer. GTK may emit `destroy` more than once for a widget, and erasing an absent value does nothing. The activity handler likewise tolerates a window that is no longer held. Both handlers receive a pointer to the `WindowOrder`, a member of the front end that `run` belongs to, so it is alive while `gtk_main` runs. The lambda given to `gtk_desktop_` captures `this` for the same reason, and I declare `windows_` ahead of `gtk_desktop_`, which uses it.

One consequence deserves a check. The present walk accepts any visible top-level window, including one that a library opens later for itself, such as a detached web inspector. Those no longer count, which I think is right for dialogs of the application. It does mean that a window opened after start-up through some other path would not be adopted. `run` is probably the only caller of `open_window`, but that still has to be confirmed.

A test should open two windows under a display with a window manager and pin down that the parent is the first opened before any activation, the second after it has been active, still the second after the focus leaves the program, and the first again once the second is hidden or destroyed. A single visible window should be returned whether or not it has ever been active, and a hidden one should give null.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/ui_thread.hpp"
@@ -12,26 +14,55 @@
 namespace tarnwick::shell::gtk {
 namespace {
 
-// The window that dialogs belong to: the first visible application window.
-GtkWindow* dialog_parent() {
-  GtkWindow* parent = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    GtkWindow* window = GTK_WINDOW(w->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
-        gtk_widget_get_visible(GTK_WIDGET(window)) && !GTK_IS_DIALOG(window)) {
-      parent = window;
-      break;
+// The application windows, the one that the user worked in last first; those that were never
+// active follow in the order of their opening. Used on the user-interface thread alone, and
+// must outlive the main loop, whose signals it takes.
+class WindowOrder {
+ public:
+  // Takes up the application windows opened since the last call.
+  void adopt_new() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* w = toplevels; w != nullptr; w = w->next) {
+      GtkWindow* window = GTK_WINDOW(w->data);
+      if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(window) ||
+          std::ranges::find(windows_, window) != windows_.end()) {
+        continue;
+      }
+      windows_.insert(gtk_window_is_active(window) ? windows_.begin() : windows_.end(), window);
+      g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), this);
+      g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     }
+    g_list_free(toplevels);
   }
-  g_list_free(windows);
-  return parent;
-}
+
+  // The window that dialogs belong to: the first visible one, or null.
+  GtkWindow* dialog_parent() const {
+    for (GtkWindow* window : windows_) {
+      if (gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A window that loses the focus keeps its place: the user may only be in another program.
+  static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(window)) return;
+    auto& windows = static_cast<WindowOrder*>(data)->windows_;
+    const auto it = std::ranges::find(windows, window);
+    if (it != windows.end()) std::rotate(windows.begin(), it, it + 1);
+  }
+  static void on_destroy(GtkWindow* window, gpointer data) {
+    std::erase(static_cast<WindowOrder*>(data)->windows_, window);
+  }
+
+  std::vector<GtkWindow*> windows_;
+};
 
 // The GTK event loop on the main thread and the configured windows.
 class GtkFrontend final : public Frontend {
  public:
-  explicit GtkFrontend(bool automation) : automation_(automation), gtk_desktop_(dialog_parent) {
+  explicit GtkFrontend(bool automation)
+      : automation_(automation), gtk_desktop_([this] { return windows_.dialog_parent(); }) {
     // The page is flat pixel art, which Skia paints faster on the web process's painting
     // threads than through GL, and far faster where GL itself is drawn in software: there the
     // first frame came 15 % sooner. The web process reads this when it starts; a value
@@ -45,6 +76,7 @@
 
  private:
   bool automation_;
+  WindowOrder windows_;
   GtkDesktop gtk_desktop_;
   RecordingDesktop stand_in_;
 };
@@ -68,6 +100,7 @@
     // Only one web context can accept a session: the first window's.
     options.automation = automation_ && std::exchange(first, false);
     open_window(window, *app, invoker, options);
+    windows_.adopt_new();
   }
   gtk_main();
   return {};
